The desktop print benchmark reports only the length of the longest gap between two timer ticks. That shows the window stopped answering, but not when in the print it happened, what the progress window said then, or whether it was one stall or many.

Please add an option, `--gaps=N`, that also lists the N longest gaps, separately for the whole prints and the cancelled ones. Each entry should give the gap's length, run, start time and the progress text then showing. Without the option, the measurement and the report stay as they are. A malformed option should get the usage message.

`PrintOnce` collects one `Clock::time_point` per tick of the 5 ms timer and, after the print, walks over them to find the largest distance between two neighbours. Only that maximum survives, in `Result::longest_gap_ms`. The run loop then takes the maximum again over the runs, so the report gives one number for the whole prints and one for the cancelled ones.

That number is enough to notice a regression but not to look for its cause. A gap of 32 ms may come from the first moments before any page is shown, from one particular page, or from the end of the document. Each of these would send me to a different part of the program. The ticks already hold the position in time, but the loop throws it away, and the text of the progress window is read only when a cancel page is set.

The example in the comment above the loop shows this well. With ticks at 5, 10 and 42 ms and the end at 45 ms, the gaps are 5, 5, 32 and 3 ms, and the present code keeps 32. Nothing says that this gap began 10 ms after Print was pressed, or that the next longest was only 5 ms. With `--gaps=2` the list for that run holds 32.0 ms from 0.010 s and 5.0 ms from 0.000 s. `longest_gap_ms` is still 32.

To name the page, each tick has to remember what the progress window showed when it fired. I therefore turn the recorded time point into a small `Tick` with a time and a text. A gap takes the text of the tick that opens it, because that is the last thing known before the window stopped answering. The text from the closing tick would be misleading, since several pages can go by during a long gap.

The first gap starts at the press of Print, where no tick has fired yet, so its text is empty. A tick that finds no progress window also records an empty text. The list prints "no page shown" for both. Otherwise it prints the control's text as it stands, so "Formatting page 3" and "Printing page 3" remain distinct, which is useful in itself. I do not parse the number out of it, because the words carry information too.

The last gap, from the final tick to the end of the run, has no closing tick. The report already counts it in the longest gap, so the list must count it as well, or the two could disagree. I mark it with "to the end of the run", because a stall while the document is being finished is a different matter from a stall between pages.

Reading the progress text has a cost: it searches the top-level widgets and fetches a control's text on the same thread that prints. Doing this every 5 ms would put extra work into the figures even for someone who has not asked for the list. So the ticker reads the text only when gaps are wanted, and a plain run leaves the texts empty. The time of the tick is taken before the text is read, so with the option that small cost falls into the gap that follows, and I say so in the comment at the top.

The reading has to come directly after the tick is recorded and before the early returns. In a whole print `cancel_at_page` is 0 and the handler returns at the first test, and after Cancel has been pressed it returns there too. If I reused the existing read of `kProgressPage` further down, whole prints would never get a text, and the gaps after Cancel would not either.

For keeping the gaps I considered putting all of them in `Result` and sorting at the end. A print makes a gap for every tick, though, and only a few of them are ever shown. A small class, `LongestGaps`, holds at most N entries in order and drops the shortest when a longer one arrives. With a limit of 0 it keeps nothing, so the same object also answers whether texts are wanted, and `PrintOnce` needs just one more parameter.

Equal gaps need a fixed order. `Add` uses `std::upper_bound` on the descending list, so a new gap goes behind those of the same length, and when the list is full a gap no longer than the last entry is ignored. In the example, the 5 ms gap from 0.000 s is therefore kept and the one from 0.005 s falls out when the 32 ms gap arrives. Earlier gaps win ties.

The whole prints and the cancelled prints get a list each, matching the two longest-gap lines of the report. Mixing them would hide one behind the other. Each list counts its own runs through `StartRun`, called once per `PrintOnce`, so run 3 in either list means the third pass of the loop in `main`. The gaps are added after `end` has been taken, so keeping the list does not enter the print's own time.

The command line is read straight from `argv[1]` and `argv[2]` today, and an option placed first would be taken for the path of `listwright-print`. I move the reading into `ParseOptions`, which takes `--gaps=N` in any position and hands the remaining arguments on in order. The script that runs the benchmark probably passes the program and perhaps a page count, and both keep their meaning, including the default of 4000 pages and the use of `std::atoi`. The parsing still happens after `QApplication` has removed its own options.

A wrong value should not pass quietly. `--gaps=0`, `--gaps=-3`, `--gaps=5x` and a number too large for an `int` all lead to the usage message and status 2, the status a missing program path gives already. Any other argument beginning with two dashes is refused the same way. Today a second argument such as `--gap=5` goes through `std::atoi` and becomes a page count of 0, which is a poor way to learn of a misspelling.

A check of this should confirm that the report without the option has the same lines as before, and that with it the first entry of each list agrees with the longest-gap line of its kind. It should also confirm that no list exceeds N entries and that the lengths never increase going down the list. The times themselves depend on the machine, so I would not pin any of them. The lists come after the existing report, so whatever reads those lines from the top should still find them where they were.

@@ -5,18 +5,28 @@
 // and the print's time beside listwright-print's on the same file, over
 // five runs each. Run under Xvfb by bench/desktop_bench.sh.
 //
-//   bench_desktop_print LISTWRIGHT_PRINT [PAGES]
+//   bench_desktop_print [--gaps=N] LISTWRIGHT_PRINT [PAGES]
+//
+// With --gaps=N the N longest gaps of the whole prints and of the cancelled
+// ones are listed after the figures, each with its run, its start and the
+// progress window's page text at that moment. The text is then read at every
+// tick, a small cost that the figures include.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "attributes/type_attributes_table.h"
@@ -104,15 +114,101 @@
   double cancel_to_end_ms = 0;
 };
 
+// One tick of the 5 ms timer. The page text stays empty when no gaps are to be listed or no
+// progress window is open.
+struct Tick {
+  Clock::time_point at;
+  std::string page;
+};
+
+// The time between two neighbouring ticks, or between a tick and the start or end of the run.
+struct Gap {
+  double ms = 0;
+  double after_s = 0;   // from the press of Print to the gap's start
+  std::string page;     // what the progress window showed at the gap's start
+  bool to_end = false;  // closed by the end of the run, not by a tick
+  int run = 0;          // from 1; filled in by LongestGaps
+};
+
+// The longest gaps of several runs, the longest first and at most `limit` of them. With a limit
+// of 0 it keeps nothing.
+class LongestGaps {
+ public:
+  explicit LongestGaps(std::size_t limit) : limit_(limit) {}
+
+  bool wanted() const { return limit_ > 0; }
+
+  // The gaps added from here on belong to the next run.
+  void StartRun() { ++run_; }
+
+  void Add(Gap gap) {
+    if (gaps_.size() == limit_ && (gaps_.empty() || gap.ms <= gaps_.back().ms)) return;
+    gap.run = run_;
+    // Behind the gaps of the same length, so that the earlier one stays when the list is full.
+    const auto place =
+        std::upper_bound(gaps_.begin(), gaps_.end(), gap.ms,
+                         [](double ms, const Gap& kept) { return ms > kept.ms; });
+    gaps_.insert(place, std::move(gap));
+    if (gaps_.size() > limit_) gaps_.pop_back();
+  }
+
+  void Print(const char* title) const {
+    std::printf("\n%s\n", title);
+    for (const Gap& gap : gaps_) {
+      std::printf("  %8.1f ms  run %d, from %.3f s, %s%s\n", gap.ms, gap.run, gap.after_s,
+                  gap.page.empty() ? "no page shown" : gap.page.c_str(),
+                  gap.to_end ? ", to the end of the run" : "");
+    }
+  }
+
+ private:
+  std::size_t limit_;
+  int run_ = 0;
+  std::vector<Gap> gaps_;
+};
+
+struct Options {
+  std::string cli;
+  int pages = 4000;
+  int gaps = 0;  // 0: no list
+};
+
+// Options may stand anywhere among the other arguments. None when the program's path is missing,
+// an option is unknown or N is not a whole number from 1.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kGaps = "--gaps=";
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kGaps)) {
+      const std::string_view number = argument.substr(kGaps.size());
+      const char* const number_end = number.data() + number.size();
+      const auto [end, error] = std::from_chars(number.data(), number_end, options.gaps);
+      if (error != std::errc() || end != number_end || options.gaps < 1) return std::nullopt;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      if (position == 0) options.cli = argv[i];
+      if (position == 1) options.pages = std::atoi(argv[i]);
+      ++position;
+    }
+  }
+  if (position == 0) return std::nullopt;
+  return options;
+}
+
 // One press of Print with the 5 ms timer ticking; with `cancel_at_page`, the
-// progress window's Cancel is pressed once that page is printing.
+// progress window's Cancel is pressed once that page is printing. The run's
+// gaps are added to `gaps`.
 Result PrintOnce(lw::Subsystems& subsystems, lw::ui::Window& main, const std::string& file,
-                 int cancel_at_page) {
+                 int cancel_at_page, LongestGaps& gaps) {
+  gaps.StartRun();
   // The file is put straight into the selection list, without the file browser. The list is
   // emptied again at the end, so each call starts with this one entry.
   main.list(lw::kSelectionList).AddItem({file, {}, 0});
   main.item(lw::kPrintButton).enable(true);
-  std::vector<Clock::time_point> ticks;
+  std::vector<Tick> ticks;
   // The default time point stands for "Cancel not pressed yet", both in the ticker and in the
   // result.
   Clock::time_point cancelled;
@@ -122,7 +218,13 @@
   // Runs on this same thread, so it ticks only when the print lets Qt handle events; a long gap
   // between ticks is time in which the window could not answer.
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    ticks.push_back(Clock::now());
+    ticks.push_back({Clock::now(), {}});
+    // Only on request: the look-up runs on the printing thread and would weigh on the figures.
+    if (gaps.wanted()) {
+      if (lw::ui::qt::DialogWidget* shown = ProgressWindow()) {
+        ticks.back().page = shown->window().GetItemText(lw::kProgressPage);
+      }
+    }
     // The tick is already recorded here, so these early returns lose none. The second test keeps
     // Cancel from being pressed twice.
     if (!cancel_at_page || cancelled != Clock::time_point()) return;
@@ -153,12 +255,16 @@
   // The gaps are measured from the start and, after the loop, up to the end. With ticks at 5, 10
   // and 42 ms and the end at 45, they are 5, 5, 32 and 3, so 32 is kept; without a tick the whole
   // run is one gap.
-  Clock::time_point last = start;
-  for (Clock::time_point tick : ticks) {
-    result.longest_gap_ms = std::max(result.longest_gap_ms, Ms(tick - last));
+  Tick last{start, {}};
+  for (const Tick& tick : ticks) {
+    const double gap_ms = Ms(tick.at - last.at);
+    result.longest_gap_ms = std::max(result.longest_gap_ms, gap_ms);
+    gaps.Add({gap_ms, Ms(last.at - start) / 1000, last.page, false});
     last = tick;
   }
-  result.longest_gap_ms = std::max(result.longest_gap_ms, Ms(end - last));
+  const double end_gap_ms = Ms(end - last.at);
+  result.longest_gap_ms = std::max(result.longest_gap_ms, end_gap_ms);
+  gaps.Add({end_gap_ms, Ms(last.at - start) / 1000, last.page, true});
   if (cancelled != Clock::time_point()) result.cancel_to_end_ms = Ms(end - cancelled);
   main.list(lw::kSelectionList).ResetContent();
   return result;
@@ -169,12 +275,13 @@
 int main(int argc, char** argv) {
   // Comes before argv is read, since Qt takes its own options out of argc and argv.
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LISTWRIGHT_PRINT [PAGES]\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--gaps=N] LISTWRIGHT_PRINT [PAGES]\n", argv[0]);
     return 2;
   }
-  const std::string cli = argv[1];
-  const int pages = argc > 2 ? std::atoi(argv[2]) : 4000;
+  const std::string cli = options->cli;
+  const int pages = options->pages;
 
   std::string pattern = (fs::temp_directory_path() / "lw-desktop-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
@@ -240,15 +347,18 @@
   int printed = 0;
   bool left_nothing = true;
   double cli_seconds = 1e9;
+  // One list for each of the two longest-gap figures.
+  LongestGaps whole_gaps(static_cast<std::size_t>(options->gaps));
+  LongestGaps cancel_gaps(static_cast<std::size_t>(options->gaps));
   for (int run = 0; run < kRuns; ++run) {
-    const Result one = PrintOnce(subsystems, *main, file, 0);
+    const Result one = PrintOnce(subsystems, *main, file, 0, whole_gaps);
     whole.seconds = std::min(whole.seconds, one.seconds);
     whole.longest_gap_ms = std::max(whole.longest_gap_ms, one.longest_gap_ms);
     // Counted before the output is removed. The removal lets the cancelled print start without old
     // output, so whatever is found after it is its own.
     printed = PdfPages(out + "/dump.bin.pdf");
     fs::remove_all(out);
-    const Result stopped = PrintOnce(subsystems, *main, file, pages / 2);
+    const Result stopped = PrintOnce(subsystems, *main, file, pages / 2, cancel_gaps);
     cancel.longest_gap_ms = std::max(cancel.longest_gap_ms, stopped.longest_gap_ms);
     cancel.cancel_to_end_ms = std::max(cancel.cancel_to_end_ms, stopped.cancel_to_end_ms);
     // One run that leaves something makes the answer "some" for good.
@@ -271,6 +381,10 @@
   std::printf("longest gap until Cancel              %.1f ms\n", cancel.longest_gap_ms);
   std::printf("Cancel to the end of the run (worst)  %.1f ms (output left: %s)\n",
               cancel.cancel_to_end_ms, left_nothing ? "none" : "some");
+  if (options->gaps > 0) {
+    whole_gaps.Print("longest gaps, whole prints");
+    cancel_gaps.Print("longest gaps, cancelled prints");
+  }
 
   // The window goes, and its pending events are handled, while the window system is still
   // installed.
